With an even number of nodes, the carousel can end a turn with no node in the centre slot, and current() then still reports the node that was there before. An even-sized row should have a node in the centre after every turn, wrapping at the ends it was first laid out with. Odd-sized rows must turn as they do today.

create sets maxId_ to n / 2 and gives node i the slot i - maxId_ - 1. Five nodes therefore fill slots -2 to 2, while four nodes fill only -2 to 1. turn ignores that difference: it wraps a node only when its slot passes maxId_ or -maxId_, so four nodes circulate through five slots. One slot is always empty, and sooner or later it is slot 0. current_ is assigned only when some node reaches slot 0, so on such a turn it keeps its old value.

Take four nodes turning right from -2, -1, 0, 1. Today the slots become -1, 0, 1, 2, then 0, 1, 2, -2, then 1, 2, -2, -1. After the third turn nobody is in the centre and current_ is still 1. If the row ends at slot 1, the same turns give -1, 0, 1, -2, then 0, 1, -2, -1, then 1, -2, -1, 0, and current_ becomes 2, 1 and 4.

The cause is the wrap range, so I correct it there. Making current_ 0 when the centre is empty would only report the gap, and callers would still show a row without a selected node. Changing maxId_ for even counts would move the starting layout, which is already gapless. Instead, turn derives both ends from the row itself: the first slot is -maxId_ and the last is the first plus the node count minus one. For five nodes that is still 2, and for a single node both ends are 0, so odd counts wrap exactly as before.

With an even count, the right side stays one slot shorter than the left, as it is at the start. The visible difference is that the rightmost node wraps, and is hidden for that glide, one turn sooner, and that slots() no longer contains maxId_. A test should turn four nodes several times in each direction, checking that exactly one slot is 0 and that current() names that node, and should repeat the existing sequence for five. Two nodes are worth a case too, since they should simply swap slots -1 and 0.

@@ -98,7 +98,8 @@
     t->maxId_ = n / 2;
     for (int i = 1; i <= n; ++i) {
         // With five nodes maxId_ is 2, so nodes 1 to 5 take slots -2 to 2 and node 3 starts in the
-        // centre.
+        // centre. With four nodes maxId_ is 2 as well, but they take slots -2 to 1; turn wraps at
+        // these same ends.
         int slot = i - t->maxId_ - 1;
         auto& node = nodes[static_cast<std::size_t>(i - 1)];
         t->nodes_.push_back(node);
@@ -125,13 +126,19 @@
     soundDispose::universal_002();
     moving_ = false;
     std::weak_ptr<Nodes_turn> self = weak_from_this();
+    // The row has one slot per node, as create lays it out: an odd count ends at maxId_, an even
+    // one a slot before it. A spare slot would leave the centre empty after some turns, with
+    // current_ still naming the node that left it.
+    const int first = -maxId_;
+    const int last = first + static_cast<int>(slots_.size()) - 1;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         int was = slots_[i];
         int slot = was + (reverse ? -1 : 1);
         bool wrapped = false;
-        // With maxId_ 2, a node in slot 2 moving right would reach 3 and goes to -2 instead.
-        if (slot > maxId_) slot = -maxId_, wrapped = true;
-        if (slot < -maxId_) slot = maxId_, wrapped = true;
+        // With five nodes, a node in slot 2 moving right would reach 3 and goes to -2 instead. With
+        // four, the node in slot 1 is the one that goes to -2.
+        if (slot > last) slot = first, wrapped = true;
+        if (slot < first) slot = last, wrapped = true;
         if (slot == 0) current_ = static_cast<int>(i) + 1;
         slots_[i] = slot;
         auto node = nodes_[i].lock();
